The child-process helpers only work well for one quiet child at a time. If a test starts a second child while the first is running, the first no longer sees its input end when `finish` is called, so it is killed at the deadline. A child with more unread output than its pipe holds is killed the same way. Tests should be able to keep several children alive and finish them in any order, and a child with unread output should still exit with its own status. Calling `finish` on a failed spawn should return -1 without touching other children.

`finish` closes the child's standard input and then expects the child to see end of file and exit. That works only if the parent holds the last write end of that pipe. `spawn` makes its pipes with plain `pipe`, so their descriptors survive both `fork` and `execv`. The forked child closes the four descriptors of its own two pipes, but it knows nothing of the pipes that the parent still holds for earlier children.

Take two children, A and B, both `/bin/cat`, spawned in that order. When B is forked, the parent still has A's `in` open, so B inherits a copy and keeps it across `execv`. Calling `finish` on A closes the parent's copy, but B's copy keeps the pipe open and A goes on waiting for input. `waitpid` keeps returning 0 until the deadline, then A gets SIGKILL, and the status says signal 9 instead of exit code 0. With the default timeout of 10000 ms, that also costs ten seconds. Finishing B first happens to work, which makes the failure depend on order.

The second case needs only one child. While `finish` waits, it sleeps 5 ms per round and never reads `child.out`. If a child still wants to print 200000 bytes and nobody has read them, it blocks in `write` once the pipe is full, which is 65536 bytes by default on Linux. It cannot reach its own exit, so it too is killed at the deadline. The output is lost in any case, because `finish` closes `child.out` at the end, so reading and discarding it takes nothing from a caller.

For the inherited descriptors I mark both ends of each pipe close-on-exec with `fcntl`, in a small `openPipe` helper. `dup2` gives the new descriptor without that flag, so standard input and output survive `execv` while the original ends disappear. This covers the child's own four descriptors as well as those of its siblings, so the explicit `close` calls in the child have no work left and can go. If `execv` fails, `_exit(127)` closes everything anyway.

The alternative is to keep a list of open parent ends and close each of them after `fork`. That needs global state which `finish` has to maintain, and it would still miss descriptors closed by hand. `pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available on every platform, while `fcntl` is. The cost is a short window between `pipe` and `fcntl` in which a `fork` from another thread could still copy an unmarked descriptor. The aim here is children started one after another and alive together, so I accept that.

For the unread output I replace the sleep in `finish` with a `poll` on `child.out` that waits at most 5 ms. When bytes are there, `discardOutput` reads up to 4096 of them and throws them away, and the loop goes round at once, so a large backlog drains quickly. The loop checks the clock before each `poll`, so a child that prints without end is still killed at the deadline.

End of file needs care. Once a child has closed its output, `poll` reports the descriptor ready immediately every time, and the loop would spin until the process is reaped. When the read returns 0 or an error, I therefore set `p.fd` to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the round becomes the 5 ms pause it is today. The same holds from the start when `child.out` is already -1. The `sleep_for` call is then gone, and so is the need for `<thread>`.

Several live children also expose a problem with a `Child` whose `pid` is -1, which `spawn` returns when a pipe cannot be made. `waitpid` reads -1 as any child. With no other child it fails and `finish` returns the initial -1, but with a sibling running it returns 0 until the deadline, and `kill` with -1 then signals every process the user may signal. Requiring `child.pid > 0` in the loop condition skips the wait, and the result is always -1.

The signatures stay as they are, and the existing callers keep their pattern. The benches, for example, send `ISREADY`, read a 7-byte reply and call `finish`, and such a child still exits by itself. One thing I leave alone is that the first pipe stays open when the second cannot be made; its ends are at least close-on-exec now. The comment at the top of the file has to mention the discarding and the separate pipe ends.

A test should pin down three things. Two `/bin/cat` children finished in spawn order should both give exit code 0. A shell child that prints 200000 bytes and then exits with 3 should give 3 even though nobody reads it. Finishing a default `Child` while a `cat` is alive should return -1 promptly, and the `cat` should still echo afterwards.

@@ -2,9 +2,10 @@
  * Shared helpers for the tests: a simulation context built on first use and boards simulated with
  * it, an FNV-1a byte hash, child processes of the real binaries driven over pipes, and shell runs
  * with quoting, file reading and a temporary-folder fixture. spawn returns a Child holding the
- * parent's pipe ends; writeAll and readFor use those ends, and finish closes input, reaps the
- * process and closes output, so each spawned child is meant to end with finish. stonesAt builds
- * fcv1 stones from tuples of index, x and y.
+ * parent's pipe ends; writeAll and readFor use those ends, and finish closes input, discards what
+ * the child still prints, reaps the process and closes output, so each spawned child is meant to
+ * end with finish. Several children may be alive at once and finished in any order: none of them
+ * holds a pipe end of another. stonesAt builds fcv1 stones from tuples of index, x and y.
  */
 #include "support.h"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "kelvosim/classic/fastsimulator.h"
 
@@ -56,23 +56,38 @@
     return hash;
 }
 
+namespace {
+
+// A pipe whose two ends close on exec. Without that, a child spawned later would inherit the
+// parent's ends of the earlier children's pipes, and an earlier child would not see end of file
+// when finish closes its input.
+bool openPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Reads once from a child's output and throws the bytes away; false at end of file or on an
+// error, when there is nothing more to wait for.
+bool discardOutput(int fd) {
+    char buf[4096];
+    return read(fd, buf, sizeof buf) > 0;
+}
+
+}  // namespace
+
 Child spawn(const std::string& path, const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (!openPipe(toChild) || !openPipe(fromChild))
         return Child{};
     // With SIGPIPE ignored, writing to a child that has exited returns an error instead of killing
     // the test, and writeAll then stops.
     signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child closes all four original descriptors after dup2, so its standard input sees
-        // end of file once the parent closes in.
+        // The copies dup2 makes stay open across execv; the four original descriptors close
+        // there, so the child's standard input sees end of file once the parent closes in.
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(path.c_str()));
         for (const std::string& a : args)
@@ -131,15 +146,20 @@
     child.in = -1;
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Checks every 5 ms without blocking; at the deadline it sends SIGKILL and waits, so finish
-    // always returns.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pollfd p{child.out, POLLIN, 0};
+    // Checks at least every 5 ms or so; at the deadline it sends SIGKILL and waits, so finish
+    // always returns. A Child without a process is not waited for: to waitpid and kill, a pid of
+    // -1 means other processes.
+    while (child.pid > 0 && waitpid(child.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Unread output is discarded, since a child blocked on a full pipe could not exit. After
+        // end of file the descriptor becomes -1, which poll ignores, so it only waits the 5 ms.
+        if (poll(&p, 1, 5) > 0 && !discardOutput(p.fd))
+            p.fd = -1;
     }
     if (child.out >= 0)
         close(child.out);
